The battle state hash test reads the hash only after a full second of steps has followed a change to the field. If each kind of change reached the tile digest a step late, the test would still pass, although a replay would then disagree with the field.

Please check that moving, adding or switching off a brick, or moving the map under the bricks, shows in the very next physics step. Also cover a brick moved by re-parenting, and events that leave the same bricks in place, which must not alter the hash. The existing checks stay.

HashAcross runs a second, applies the change, runs another second, checks that 100 steps were folded and returns the hash. So each comparison is made long after the change. The hash is a running fold, which means a difference in a single step survives to the end, but the final value does not say at which step the difference began.

That leaves a real hole. Suppose the digest noticed a moved brick one step late, and noticed a destroyed and remade brick one step late as well. Both runs would fold the same stale digest once and the same correct digest afterwards, so EXPECT_EQ(moved, remade) would hold, and EXPECT_NE(moved, still) would hold because the later steps differ. Only a reading taken right after the first step that follows the change can expose the delay.

I therefore give HashAcross a second parameter that says how far to run after the change, with the full second as the default. Existing calls keep their meaning and their check for 100 steps. A separate helper would have to repeat the setup of the engine, the hash, the map and the bricks, and the two setups could drift apart. I also prefer this to returning a list of values per step, because every existing comparison would then have to be rewritten to pick an entry.

Finding the next step needs some care. TestEngine advances 1/60 s per frame, while a physics step is 0.02 s, so a single frame may contain no step at all. I remember StepsFolded() after the change and run until it grows, allowing two frames, since two frames cover about 0.033 s. One frame is shorter than one step, so the count should rise by exactly one, and the helper checks that. I avoid a fixed count such as 51, because game time is a sum of rounded fractions and the step that falls at one second could land on either side of it.

In the one-step test, take the brick moved from (1, 2) to (1, 5). A digest that lags by one step would fold the old place in that step, giving the same value as the untouched run, and the new EXPECT_NE would fail. Read a second later, the same faulty digest has already caught up and the value differs from still, so today's check passes. Switching a brick off, making one at (3, 2) and raising the map by 1 are read in the same way. I leave destruction out of this test, because Destroy removes an object at the end of the frame, and which step is the first without it then depends on frame timing.

Re-parenting is a separate route to a new place: with keepWorldPosition set to false the brick keeps its local position and takes on the offset of its new parent. A brick at (1, 2) put under a shelf at (0, 3) stands at (1, 5), which is where the moved brick stands, so its hash should equal moved. The shelf is a child of the map, so the brick stays within the map's hierarchy, and all the coordinates are small whole numbers that add without rounding.

The opposite case matters too: a digest worked out again for an unchanged field must equal the kept one. Creating an untagged object changes LayoutEpoch, while moving a brick or the map away and back changes the transform epoch, so these probably force a fresh count. Switching a brick off and on also disturbs the layout. No step runs between the two halves of such a change, so the steps see the same three bricks throughout, and the final hash should equal that of the untouched run. I rely here on the hash folding only tanks, bullets, tiles, counters and score, as its header describes, so an empty object called Marker should contribute nothing.

Both new tests go through a small table of named cases, and each expectation prints its case name. When one fails, the output then says which event was missed or miscounted. Each case builds its own engine through HashAcross, so one case cannot disturb the next.

@@ -13,8 +13,12 @@
 
 using Change = std::function<void(Engine&, GameObject& map, std::vector<GameObject*>& tiles)>;
 
-// Three bricks on a map; a second of steps, the change, another second. Returns the hash.
-uint64_t HashAcross(const Change& change) {
+// How far the field runs on after the change before the hash is read.
+enum class After { OneStep, OneSecond };
+
+// Three bricks on a map; a second of steps, the change, then one step or another second.
+// Returns the hash.
+uint64_t HashAcross(const Change& change, After after = After::OneSecond) {
     TestEngine t;
     auto& hash = t->AddSystem(std::make_unique<app::BattleStateHash>(t.engine()));
     GameObject& map = t->CreateObject("Map");
@@ -27,6 +31,13 @@
     }
     t.RunSeconds(1);
     if (change) change(t.engine(), map, tiles);
+    if (after == After::OneStep) {
+        // A step is longer than one frame and shorter than two.
+        const int64_t before = hash.StepsFolded();
+        EXPECT_TRUE(t.RunUntil([&] { return hash.StepsFolded() > before; }, 2));
+        EXPECT_EQ(hash.StepsFolded(), before + 1);
+        return hash.Value();
+    }
     t.RunSeconds(1);
     EXPECT_EQ(hash.StepsFolded(), 100);
     return hash.Value();
@@ -49,6 +60,13 @@
     });
     EXPECT_NE(moved, still);
     EXPECT_EQ(moved, remade);
+    // Put under a raised parent with its local position kept, the tile stands at (1, 5) as well.
+    const uint64_t reparented = HashAcross([](Engine& e, GameObject& map, auto& tiles) {
+        GameObject& shelf = e.CreateObject("Shelf", &map);
+        shelf.SetPosition({0, 3, 0});
+        tiles[1]->SetParent(&shelf, false);
+    });
+    EXPECT_EQ(reparented, moved);
 
     const uint64_t destroyed = HashAcross([](Engine& e, GameObject&, auto& tiles) { e.Destroy(*tiles[0]); });
     const uint64_t switchedOff = HashAcross([](Engine&, GameObject&, auto& tiles) { tiles[0]->SetActive(false); });
@@ -67,5 +85,42 @@
     EXPECT_EQ(shifted, rebuilt);
 }
 
+struct Case {
+    const char* what;
+    Change change;
+};
+
+TEST(BattleStateHash, AChangeOfTheTilesIsInTheVeryNextStep) {
+    const uint64_t still = HashAcross(nullptr, After::OneStep);
+    const std::vector<Case> cases = {
+        {"moved", [](Engine&, GameObject&, auto& tiles) { tiles[1]->SetPosition({1, 5, 0}); }},
+        {"switched off", [](Engine&, GameObject&, auto& tiles) { tiles[0]->SetActive(false); }},
+        {"made", [](Engine& e, GameObject& map, auto&) { MakeBrick(e, map, {3, 2, 0}); }},
+        {"map moved", [](Engine&, GameObject& map, auto&) { map.SetPosition({0, 1, 0}); }},
+    };
+    for (const Case& c : cases) EXPECT_NE(HashAcross(c.change, After::OneStep), still) << c.what;
+}
+
+// Each of these disturbs the scene between two steps, yet the next step finds the same tiles.
+TEST(BattleStateHash, WhatLeavesTheTilesAsTheyWereLeavesTheHash) {
+    const uint64_t still = HashAcross(nullptr);
+    const std::vector<Case> cases = {
+        {"another object made", [](Engine& e, GameObject&, auto&) { e.CreateObject("Marker"); }},
+        {"tile there and back", [](Engine&, GameObject&, auto& tiles) {
+             tiles[1]->SetPosition({1, 5, 0});
+             tiles[1]->SetPosition({1, 2, 0});
+         }},
+        {"map there and back", [](Engine&, GameObject& map, auto&) {
+             map.SetPosition({0, 1, 0});
+             map.SetPosition({0, 0, 0});
+         }},
+        {"tile off and on", [](Engine&, GameObject&, auto& tiles) {
+             tiles[0]->SetActive(false);
+             tiles[0]->SetActive(true);
+         }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HashAcross(c.change), still) << c.what;
+}
+
 }  // namespace
 }  // namespace iv::test
